Session records are copied for snapshots, and the changed-file list is meant to stay shared between copies until one of them changes it. The record tests do not check this, so a regression that duplicates every path on each copy would go unnoticed. Cover it for copying, for updates unrelated to files and for encoding, and check that changing or resetting one copy leaves the other intact.

Copying a SessionRecord has to stay cheap, because a snapshot is built from it while the parser keeps feeding the original. The expensive member is filesChanged, which can hold up to SessionRecord::maxFilesTracked paths. FileChangeList keeps its rows behind a shared pointer and takes a buffer of its own only on mutable access. That saving is easy to lose without any visible effect: a non-const begin() or operator[] in the wrong mutator gives the record a private buffer, and the contents still compare equal.

The checks next to the places I have in mind look at contents only. The file-bound test ends by reading the last path, "f399", and the round-trip test ends by comparing the decoded finish with the original one. Checks of that kind pass whether two records share one buffer or hold two equal ones. Comparing lists with == does not help either, since that operator accepts equal contents in separate buffers. The question has to be put to sharesBufferWith, which compares the buffers themselves.

I prefer this to a timing check, which would depend on the machine and would not say which step made the copy. I also want the checks at record level and not on a bare FileChangeList, because the risk lies in the record's mutators and its codec. For the first test I take a record with "a.txt" created and "b.txt" edited, and copy it. The two lists must share a buffer straight away, and still share it after a timestamp, a usage report and a tool call, since none of these concerns files.

Sharing is only safe if a change separates the copies, so the same test pins that down too. When "a.txt" is then deleted in the original, its row becomes deleted with 2 edits, while the snapshot must keep created with 1 edit. A mutator that wrote through the shared buffer would show 2 edits in both. Resetting another copy of the snapshot must empty that copy's list and leave the snapshot's two rows alone. I leave out a blank path and a path beyond the bound: their contents do not change, but whether the mutator takes its own buffer before it gives up is an implementation detail that I would have to check first.

Encoding is the other place that walks the whole list, and it probably runs each time a record is stored. encode() is const, so it should read the shared buffer without separating it, and a codec test can confirm that on the populated record, which holds "a.txt". Decoding is the counterpart: it builds a list from the value tree, so the decoded record has equal rows in a different buffer. Asserting both there also shows that sharesBufferWith really tells the two situations apart. The program itself needs no change, because these expectations follow from how FileChangeList already works.

@@ -292,6 +292,33 @@
     EXPECT_EQ(r.filesChanged.size(), SessionRecord::maxFilesTracked);
     EXPECT_EQ(r.filesChanged.front().edits, 2);
     EXPECT_EQ(r.filesChanged.back().path, "f399");
+}
+
+TEST(SessionRecord, CopiesShareTheFileListUntilOneChanges) {
+    auto r = makeRecord();
+    r.recordFileChange("a.txt", FileChange::Kind::created);
+    r.recordFileChange("b.txt", FileChange::Kind::edited);
+    const std::vector<FileChange> before = {{"a.txt", FileChange::Kind::created, 1},
+                                            {"b.txt", FileChange::Kind::edited, 1}};
+    const auto snapshot = r;
+    EXPECT_TRUE(snapshot.filesChanged.sharesBufferWith(r.filesChanged));
+
+    // Updates that concern no file must not cost a copy of the list.
+    r.noteTimestamp(Date(100), false);
+    r.recordUsage("m1", inputOnly(1), "a", day, PriceTier::standard, false);
+    r.recordToolUse("Bash", "t1");
+    EXPECT_TRUE(snapshot.filesChanged.sharesBufferWith(r.filesChanged));
+
+    // The first file change separates the two, and the snapshot keeps what it had.
+    r.recordFileChange("a.txt", FileChange::Kind::deleted);
+    EXPECT_FALSE(snapshot.filesChanged.sharesBufferWith(r.filesChanged));
+    EXPECT_EQ(r.filesChanged.front(), (FileChange{"a.txt", FileChange::Kind::deleted, 2}));
+    EXPECT_EQ(snapshot.filesChanged, before);
+
+    auto cleared = snapshot;
+    cleared.resetKeepingIdentity();
+    EXPECT_TRUE(cleared.filesChanged.empty());
+    EXPECT_EQ(snapshot.filesChanged, before);
 }
 
 TEST(SessionRecord, ResetKeepsIdentityAndTheMonitorsFacts) {
@@ -467,6 +494,16 @@
     EXPECT_EQ(decoded.finish, original.finish);
 }
 
+TEST(SessionRecordCodec, EncodingLeavesTheFileListShared) {
+    const auto original = fullyPopulated();
+    const auto snapshot = original;
+    const auto decoded = SessionRecord::decode(snapshot.encode());
+    EXPECT_TRUE(snapshot.filesChanged.sharesBufferWith(original.filesChanged));
+    // Decoding builds a list of its own, equal in content only.
+    EXPECT_FALSE(decoded.filesChanged.sharesBufferWith(original.filesChanged));
+    EXPECT_EQ(decoded.filesChanged, original.filesChanged);
+}
+
 TEST(SessionRecordCodec, RecordWrittenBeforeTheNewerKeysExistedDecodes) {
     // The dictionary is copied out of the temporary before that is destroyed, which also makes it
     // free to edit.
